The piano roll test for a long piece checks only that standard output holds one picture. A picture cut off after the first stretch of music, or one with no notes or part names, would still pass. The test should also confirm that this picture names both parts and carries the drum notes and the tune through the whole piece, because showing the whole roll is its purpose.

The test runs nvs2mid with `--format svg -o - long.piece`, asserts exit code 0, and then counts how often `<svg ` occurs in `out.out`. The only statement about the content is that this count is 1. That proves there is a single picture, but not that it is the whole roll. If the program wrote just the first of the numbered pictures to standard output, the count would still be 1. An output as bare as `<svg ></svg>` would pass as well.

The test already has a good reference, because the same piece is written as numbered pictures whose contents are in `first` and `second`. I can compare the standard output against those two instead of writing down absolute numbers of shapes. An absolute number would tie the test to how the roll draws each note. A comparison only requires that the long picture covers what the shorter ones cover. Comparing the bytes is no option, since one picture of the whole piece has to differ from a picture of a part of it.

The comparisons need occurrence counts for three different strings, so the counting loop belongs in a small helper, `count_of`, next to `fields_of`. It keeps the present search, which continues one character past the last find, so the `<svg ` check gives the same result as before. The part names only need to be present, so a plain `find` for `>Tune (Flute)</text>` and `>Kit (drum kit)</text>` is enough. I don't want to demand exactly one label, because repeating a label in a wide picture would not be a mistake.

The two kinds of notes need different comparisons. The drums play only at the start and fall entirely in the first picture, so the whole roll should have exactly as many `<circle class="drum p2"` marks as `first`. The tune runs on into the second picture, so the whole roll should have more `<rect class="note p1"` marks than `first` and more than `second`. I avoid expecting the sum of the two counts: a note that sounds across the cut is possibly drawn in both pictures, and the sum would then be too high for a correct roll.

Take an output that is a copy of `first`. Under the present lines it has one `<svg ` and passes. Under the new lines the drum counts are equal, but the tune count equals that of `first`, so the strict `EXPECT_GT` fails. A copy of `second` also passes today, and it then fails on the drum marks, which that picture does not have. The bare `<svg ></svg>` fails on the labels already. A correct whole roll should satisfy all of these checks, so nothing in the program has to change.

@@ -30,6 +30,16 @@
     found.push_back(rest);
   }
   return found;
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  // Each search goes on from one character past the last find.
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(Nvs2midPiece, WritesTheMidiFileNextToThePieceFile) {
@@ -163,12 +173,19 @@
   const ProcessResult out =
       run_in_dir(dir.path(), NVS2MID_BINARY, {"--format", "svg", "-o", "-", "long.piece"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  std::size_t pictures = 0;
-  // Counts the opening svg tags, searching on from one character past the last find.
-  for (std::size_t at = out.out.find("<svg "); at != std::string::npos;
-       at = out.out.find("<svg ", at + 1))
-    ++pictures;
-  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(count_of(out.out, "<svg "), 1u);
+  // The one picture names both parts, as the numbered ones do.
+  EXPECT_NE(out.out.find(">Tune (Flute)</text>"), std::string::npos);
+  EXPECT_NE(out.out.find(">Kit (drum kit)</text>"), std::string::npos);
+  // The drums are all in the first numbered picture, so the whole roll has as many as that one.
+  const std::string_view drum = "<circle class=\"drum p2\"";
+  EXPECT_EQ(count_of(out.out, drum), count_of(*first, drum));
+  // The tune goes on into the second picture, so the whole roll has more of its notes than either.
+  // Their sum is not expected, since a note across the cut may be drawn in both.
+  const std::string_view note = "<rect class=\"note p1\"";
+  const std::size_t notes = count_of(out.out, note);
+  EXPECT_GT(notes, count_of(*first, note));
+  EXPECT_GT(notes, count_of(*second, note));
 }
 
 // A piece of one part plays as its source alone does.
